The inline image test saves pic.png into whatever directory the tests were started from and deletes it afterwards. A developer's own file of that name is lost, and two runs started in one directory can disturb each other. Separately, when a page file for the link test cannot be written, the test carries on, and the refused link may then pass only because its target is missing. The tests should touch only their own temporary folder, leave the starting directory as it was, and stop with a clear message when their files are not in place.

The image test needs a real picture at the place where a relative reference such as pic.png would be found, because otherwise a control that reads from disk would go unnoticed. It gets this by calling picture.save(QStringLiteral("pic.png")), which writes into the working directory of the process. After control.grab() it calls QFile::remove on the same relative name. The fixture never sets that directory, so it is simply the one the test executable was started from.

This has two consequences. If that directory already holds a pic.png, save overwrites it with a red 33 by 33 square, and remove then deletes it. If two runs share the directory, one of them can remove the file before the other has laid out its page. The second run then has no picture at the relative path, and its checks that the picture was not read pass without proving anything.

Deleting more carefully would not help, since the original content is already gone once save has run. A unique file name would avoid most collisions, but the test would still write into a directory it does not own, and it would still fail where that directory is read-only. The fixture already owns a QTemporaryDir and already redirects process-wide state in SetUp and TearDown, so the working directory belongs in the same place.

I therefore make a third folder, work, beside install and user, and make it the current directory at the end of SetUp. I do not use the temporary folder itself, because the absolute reference already points to a pic.png directly inside it. With a separate folder the relative and the absolute reference still name two distinct files, as they normally do today. The HTML in the test does not have to change.

As an example, take a start in a directory that holds a developer's 800 by 600 pic.png. Under the present lines the file becomes a 33 by 33 red picture and is gone after the test. Under the new lines the relative save resolves to work/pic.png inside the temporary folder, and the 800 by 600 picture is not touched. The explicit removal can go, because the QTemporaryDir cleans up after itself.

Restoring the directory needs some care. GoogleTest calls TearDown even when an ASSERT in SetUp has failed, so the starting directory has to be recorded before the first ASSERT. Otherwise TearDown would try to change to an empty path. TearDown must also leave the work folder before m_dir is destroyed, since some platforms refuse to delete a directory that is still current. I restore the directory before calling DeviceFs::resetRoots(), because that function finds the roots again from the executable and the environment, and it should do so from the original directory.

SetUp also ignores the results of its mkpath calls. With a third folder that setCurrent depends on, I want a failure there to name the folder instead of surfacing later as a puzzling mismatch. A small loop with ASSERT_TRUE covers the three folders, and ASSERT_TRUE on setCurrent covers the change of directory. That last check matters most: if the change failed silently, the test would write into the starting directory again.

The second weakness is in writeFile. Its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. The return value of f.write is dropped as well, so a short write is not noticed at all. For the link test this is more than untidy, because the comment on Outside.htm relies on the file really existing: only then does a link that does nothing show that the root is the cause.

Suppose opening Outside.htm for writing fails. Today the helper records a failure and returns, the test runs on, and the link to that page does nothing for the wrong reason. Suppose instead that open succeeds but none of the 14 bytes of that page reach the disk. Then today nothing is reported by the helper. With the new lines both cases give a failed result that carries the path and the error text of the QFile, and the test stops at that line.

To let the caller stop, writeFile returns a ::testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. A plain bool would also work, but the failure message would then lose the path and the reason. Checking HasFatalFailure() after each call is another option, yet it is easy to forget and would still miss a short write. I compare the count from write with bytes.size() and also check flush(), because QFile buffers its output and an error may appear only when the buffer is written out. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

Writing Outside.htm to the host folder is still not quite the same as the device being able to see it. DeviceFs::exists answers that question directly, and a device path without a leading separator is relative to the device root, so Outside.htm is the right name to ask for. I assert it right after the file is written. The image test gets a similar safeguard: after grab() it loads both pictures from disk and expects 33 by 33 for each, so the pictures are shown to be present and readable once the page has been laid out.

The control itself needs no change, and no existing check on it is dropped or loosened. What the tests should now pin down is that their preconditions hold: the folders exist, the working directory is the temporary one, the pages are fully written, and both pictures are still there after layout. The comments on the fixture, on writeFile and on grab() have to follow, since each of them describes the old arrangement in part.

@@ -29,30 +29,49 @@
 
 class ResolveLink : public ::testing::TestWithParam<LinkRow> {};
 
-// The folders on the way are created first, since opening a file does not make them. A failed
-// ASSERT leaves only this helper; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The folders on the way are created first, since opening a file does not make them. An ASSERT in
+// here would leave only this helper, so the outcome is returned and the calling test stops on it
+// with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Writing is buffered, so an error may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Device paths are redirected to a temporary folder with one root for installed files and one for
-// the user's. The redirection holds for the whole process, so it is undone after each test.
+// the user's. A third folder in there becomes the working directory, so that a test can put a file
+// where a relative path finds it and leave the directory the tests were started from alone. Both
+// settings hold for the whole process, so they are undone after each test.
 class HtmlControlFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Taken before anything can fail, since TearDown() runs even after a failed ASSERT in here.
+        m_startDir = QDir::currentPath();
         ASSERT_TRUE(m_dir.isValid());
-        QDir(m_dir.path()).mkpath(QStringLiteral("install"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("user"));
+        for (const QString& folder :
+             {QStringLiteral("install"), QStringLiteral("user"), QStringLiteral("work")}) {
+            ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder)) << folder.toStdString();
+        }
         DeviceFs::setRoots(m_dir.filePath(QStringLiteral("install")), m_dir.filePath(QStringLiteral("user")));
-    }
-    // This runs before the members are destroyed, so the roots no longer point into the temporary
-    // folder when it is deleted.
-    void TearDown() override { DeviceFs::resetRoots(); }
+        ASSERT_TRUE(QDir::setCurrent(m_dir.filePath(QStringLiteral("work"))));
+    }
+    // This runs before the members are destroyed, so neither the working directory nor the roots
+    // lie in the temporary folder when it is deleted.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_startDir)) << m_startDir.toStdString();
+        DeviceFs::resetRoots();
+    }
 
     // Gives the host path of an installed device file: "Program Files\\Quorvane\\B\\B.htm" becomes
     // install/Program Files/Quorvane/B/B.htm under the temporary folder. The text is copied first
@@ -64,6 +83,7 @@
     }
 
     QTemporaryDir m_dir;
+    QString m_startDir; // the working directory before the test
 };
 
 } // namespace
@@ -129,8 +149,10 @@
     // file was read.
     picture.fill(Qt::red);
     const QString absolute = m_dir.filePath(QStringLiteral("pic.png"));
+    // A second file, in the fixture's own working directory.
+    const QString relative = QStringLiteral("pic.png");
     ASSERT_TRUE(picture.save(absolute));
-    ASSERT_TRUE(picture.save(QStringLiteral("pic.png"))); // the working directory
+    ASSERT_TRUE(picture.save(relative));
     const QString html =
         QStringLiteral("<p>before<img src=\"pic.png\"><img src=\"file://%1\">after</p>").arg(absolute);
 
@@ -143,10 +165,12 @@
     control.resize(200, 200);
     control.addText(html);
     control.endOfSource();
-    // Images are requested while the page is laid out and painted, so the file in the working
-    // directory must stay until this is done.
+    // Images are requested while the page is laid out and painted.
     control.grab(); // lays the page out
-    QFile::remove(QStringLiteral("pic.png"));
+    // Both pictures must still be there and readable, or not finding them in the document would
+    // prove nothing.
+    for (const QString& path : {relative, absolute})
+        EXPECT_EQ(QImage(path).size(), QSize(33, 33)) << path.toStdString();
 
     // One request for each img tag: the absolute reference goes to the owner just like the
     // relative one.
@@ -166,11 +190,13 @@
 {
     // The byte E9 in the page checks that a page reached through a link is decoded as Windows-1252
     // too.
-    writeFile(installed(QStringLiteral("Program Files\\Quorvane\\B\\B.htm")),
-              QByteArray("<p>Page B \xE9</p>"));
-    // This file really exists, so when the link to it does nothing, the cause is the root and not
-    // a missing page.
-    writeFile(m_dir.filePath(QStringLiteral("install/Outside.htm")), QByteArray("<p>Outside</p>"));
+    ASSERT_TRUE(writeFile(installed(QStringLiteral("Program Files\\Quorvane\\B\\B.htm")),
+                          QByteArray("<p>Page B \xE9</p>")));
+    // This file really exists, on the device too, so when the link to it does nothing, the cause is
+    // the root and not a missing page.
+    ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("install/Outside.htm")),
+                          QByteArray("<p>Outside</p>")));
+    ASSERT_TRUE(DeviceFs::exists(QStringLiteral("Outside.htm")));
 
     HtmlControl control;
     // Relative links are resolved against the page's location and then held against the root, so
